Two tests in RepEntryDatabaseTest prepare the same special people with identical copies of raw SQL: one person whose birth lies between two years, and one who is dead by the dates but carries the LIVING flag. If one copy is changed and the other is not, the tests silently stop covering the same people. Each of these preparations should be stated once, with the stored rows unchanged.

Both tests give ruth a birth between two years with an UPDATE that sets [From Date] to 185000007 and [Sequence] to 185500000. Both then make ned living by flag with two INSERT statements: one defines flag 40 with the tag LIVING in [Flag Names], and the other ties ned to that flag in [Individual Flags]. The SQL text is the same in both places. The explanation is not, because only one test says that the flag has to be defined before the person's row refers to it. Someone who adjusts the dates or the columns of the flag definition has to find the other copy unaided.

These are steps of test data preparation, and the fixture already holds such steps in AddDeadPerson and AddEvent. I therefore put two small functions beside them, SetBirthBetweenYears and SetLivingFlag, each taking the ID of a person who already exists. The remark about defining the flag first moves to SetLivingFlag, so it covers both tests. The short remarks in the tests about why ruth and ned are there stay where they are, since they explain the choice of person and not the SQL.

I considered a single function that adds the whole group of people, since nameless is also created the same way between ruth and ned. That would hide the names and sexes, which a reader of these tests needs in order to follow the expected texts. It would also need a way to hand several IDs back. Functions that work on an existing ID leave each AddDeadPerson call visible and replace only the repeated SQL.

The stored data must not change. If ruth has the ID 3, the present UPDATE runs with 3 bound and leaves 185000007 and 185500000 in her row; SetBirthBetweenYears(3) runs the same statement with the same bound value. If ned has the ID 5, the present statements store the flag row (40, 'LIVING', 'I', 0, 'Living') and the link (5, 40), and SetLivingFlag(5) stores the same two rows in the same order. The people are also still created in the same order, with the birth range set before nameless is added and the flag set right after ned is added, so nothing that depends on the order of insertion shifts.

One limit deserves a comment. SetLivingFlag defines flag 40 every time it runs, so a second call in the same test would insert that definition again, which the table probably rejects or at least should not hold. Each of the two tests flags one person only, so I state the limit at the function and do not add a check for an existing definition that no test would use. No new test is needed: the existing comparisons keep their expectations, and they are what should confirm that the people prepared this way still give the same names.

@@ -31,6 +31,21 @@
         // the living mode replace the name.
         db->Execute(QStringLiteral("UPDATE [Individuals] SET [To Date] = 190001012, [From Date] = 185001012 WHERE [ID] = ?"), {id});
         return id;
+    }
+
+    // Puts the person's birth between two years: the start of the range and its end.
+    void SetBirthBetweenYears(int id)
+    {
+        db->Execute(QStringLiteral("UPDATE [Individuals] SET [From Date] = 185000007, [Sequence] = 185500000 WHERE [ID] = ?"), {id});
+    }
+
+    // Makes the person living by flag, whatever the dates say. The person's flag row refers to
+    // flag 40, so that flag is defined first with the LIVING tag; hence one call in a test.
+    void SetLivingFlag(int id)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Flag Names] ([Flag ID], [Tag], [Ref Type], [Language], [Name]) "
+                                   "VALUES (40, 'LIVING', 'I', 0, 'Living')"));
+        db->Execute(QStringLiteral("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (?, 40)"), {id});
     }
 
     // The three person columns are what FindMatch compares: the couple goes in primary and spouse,
@@ -290,17 +305,13 @@
     // The suffix after the closing slash gives a name with text on both sides of the surname.
     const int ruth = AddDeadPerson(QStringLiteral("Ruth /Doe/ Jr."), QStringLiteral("F"));
     // Born between two years: the life dates show the range's end too.
-    db->Execute(QStringLiteral("UPDATE [Individuals] SET [From Date] = 185000007, [Sequence] = 185500000 WHERE [ID] = ?"),
-        {ruth});
+    SetBirthBetweenYears(ruth);
     // An empty name and a sex other than M or F: the bulk read has to agree with a single entry
     // here too.
     const int nameless = AddDeadPerson(QString(), QStringLiteral("U"));
     // Dead by the dates, living by the flag.
     const int ned = AddDeadPerson(QStringLiteral("Edward /Stone/"), QStringLiteral("M"));
-    // The person's flag row refers to flag 40, so that flag is defined first with the LIVING tag.
-    db->Execute(QStringLiteral("INSERT INTO [Flag Names] ([Flag ID], [Tag], [Ref Type], [Language], [Name]) "
-                               "VALUES (40, 'LIVING', 'I', 0, 'Living')"));
-    db->Execute(QStringLiteral("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (?, 40)"), {ned});
+    SetLivingFlag(ned);
     // No person has this ID. It still gets a key in the result, with the name an entry formatted
     // from no row would have.
     constexpr int kMissing = 99999;
@@ -417,14 +428,11 @@
     const int anna = AddDeadPerson(QStringLiteral("Anna {Maria} /Sm&th/"), QStringLiteral("F"));
     const int tom = AddPersonWithName(db, QStringLiteral("Thomas Henry /Brown/"), 0, QStringLiteral("M"));
     const int ruth = AddDeadPerson(QStringLiteral("Ruth /Doe/ Jr."), QStringLiteral("F"));
-    db->Execute(QStringLiteral("UPDATE [Individuals] SET [From Date] = 185000007, [Sequence] = 185500000 WHERE [ID] = ?"),
-        {ruth});
+    SetBirthBetweenYears(ruth);
     const int nameless = AddDeadPerson(QString(), QStringLiteral("U"));
     // Dead by the dates, living by the flag.
     const int ned = AddDeadPerson(QStringLiteral("Edward /Stone/"), QStringLiteral("M"));
-    db->Execute(QStringLiteral("INSERT INTO [Flag Names] ([Flag ID], [Tag], [Ref Type], [Language], [Name]) "
-                               "VALUES (40, 'LIVING', 'I', 0, 'Living')"));
-    db->Execute(QStringLiteral("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (?, 40)"), {ned});
+    SetLivingFlag(ned);
     // Two names marked primary: the one first by its sequence is hers.
     const int kate = AddDeadPerson(QStringLiteral("Kate /Hill/"), QStringLiteral("F"));
     // The sequence of -5 puts this row ahead of Kate's first name. Her primary name is then Katie
